The `vai` mode of MakeStream writes a tone for each channel but offers no way to put named markers in the music file, although the `.VAI` format has room for them. Accept optional markers after the tone, each given as `NAME:SECONDS`, so that the demo disc's music can carry cue points. A marker that is malformed or lies outside the music must be refused with a reason.

Today the `vai` branch insists on exactly one argument after the output name: if `argc` is not 4, it refuses `argv[4]` with "a music file takes one LEFT:RIGHT:SECONDS". `WriteVai` is then called with the rate and two tones only. The writer already takes a list of `VaiMarker` as a last, defaulted parameter, so the format support exists and only the command line is missing. With no markers given, I pass an empty list, which is the same as that default, so existing `vai` command lines should produce the same file.

`VaiMarker` holds a name and a file offset. I could ask the user for the offset directly, but the tone length is already given in seconds, and nobody should have to work out an ADPCM position by hand. `ParseMarker` therefore takes seconds and converts them. The encoder packs 14 samples into an 8-byte frame, and a decoder can only start cleanly at a frame header, so I round down to the start of the frame. The two channels alternate in 16 KiB blocks, left first, after a 16,480-byte header. Each full block of one channel thus advances the file by two blocks, and the marker points at the left channel's frame.

Take `440:220:10` followed by `LOOP:5`, assuming a `kRate` of 32,000. The present lines refuse `LOOP:5` as an extra argument. With the new lines, 5 seconds is sample 160,000, which is in frame 11,428, at byte 91,424 of the left channel. That is five whole blocks plus 9,504 bytes, so the offset is 16,480 + 163,840 + 9,504 = 189,824. `LOOP:10` is refused, because sample 320,000 is one past the last sample. Comparing `at * kRate` with the sample count as doubles also rejects a NaN or a huge time before anything is converted to an integer.

Names need a limit too. A 16,480-byte header that holds up to 2,048 markers leaves at most 8 bytes for each, and the 32-bit offset probably takes 4 of them. I therefore accept 1 to 4 characters and refuse longer names, rather than risk the writer cutting them short. This is inferred from the header size, so it should be checked against `WriteVai` itself. The writer also returns an empty file for more than 2,048 markers, so I refuse the first marker beyond that number with a message that says why.

Markers are passed on in the order given. Whether the engine expects them sorted by offset still has to be checked. The usage text and the comment at the top both describe the `vai` arguments, so both have to mention markers. A test should pin down the offset of a marker beyond the first block, where the interleaving matters, a marker at 0 seconds giving 16,480, and the refusal of a marker placed exactly at the end. It should also confirm that a second `LEFT:RIGHT:SECONDS` is still refused: `440:220:10` splits at its first colon, and `220:10` is not a valid time.

@@ -1,6 +1,8 @@
 // MakeStream: the streamed sound files of the demo disc from generated tones.
 //   MakeStream sgc OUT NAME:HERTZ:SECONDS...   a dialogue bank, one line a tone, with lip-sync values
-//   MakeStream vai OUT LEFT:RIGHT:SECONDS      a stereo music file (tone frequencies per channel)
+//   MakeStream vai OUT LEFT:RIGHT:SECONDS [NAME:SECONDS...]
+//                                              a stereo music file (tone frequencies per channel),
+//                                              with a named marker at each time given
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,26 @@
     return true;
 }
 
-const char kUsage[] = "usage: MakeStream sgc OUT NAME:HERTZ:SECONDS... | MakeStream vai OUT LEFT:RIGHT:SECONDS\n";
+// "NAME:SECONDS" into a marker of a music file of n samples a channel: the file offset of the left
+// channel's ADPCM frame that holds that time. False with why set to what is wrong with it.
+bool ParseMarker(const std::string& s, size_t n, VaiMarker& marker, std::string& why) {
+    constexpr size_t kHeader = 16480, kBlock = 16384;
+    const size_t p = s.find(':');
+    if (p == std::string::npos) return why = "a marker needs a name and a time separated by ':'", false;
+    marker.name = s.substr(0, p);
+    if (marker.name.empty() || marker.name.size() > 4) return why = "a marker's name has 1 to 4 characters", false;
+    char* end = nullptr;
+    const double at = std::strtod(s.c_str() + p + 1, &end);
+    if (*end != 0 || p + 1 == s.size() || !(at >= 0.0 && at * kRate < double(n)))
+        return why = "the time '" + s.substr(p + 1) + "' is not a number of seconds within the music", false;
+    // Frames of 14 samples in 8 bytes; the channels' blocks alternate, left first.
+    const size_t byte = size_t(at * kRate) / 14 * 8;
+    marker.offset = uint32_t(kHeader + byte / kBlock * 2 * kBlock + byte % kBlock);
+    return true;
+}
+
+const char kUsage[] = "usage: MakeStream sgc OUT NAME:HERTZ:SECONDS... | "
+                      "MakeStream vai OUT LEFT:RIGHT:SECONDS [NAME:SECONDS...]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -65,7 +86,6 @@
         }
         file = WriteSgc(lines);
     } else if (kind == "vai") {
-        if (argc != 4) return Refuse(argv[4], "a music file takes one LEFT:RIGHT:SECONDS");
         std::string left;
         double right = 0, seconds = 0;
         if (!Split3(argv[3], left, right, seconds, why)) return Refuse(argv[3], why);
@@ -74,7 +94,14 @@
         if (left.empty() || *end || !std::isfinite(leftHz) || leftHz < 0.0)
             return Refuse(argv[3], "the frequency '" + left + "' is not a number of 0 or more");
         const size_t n = size_t(seconds * kRate);
-        file = WriteVai(kRate, DspTone(leftHz, 10000.0, kRate, n), DspTone(right, 10000.0, kRate, n));
+        std::vector<VaiMarker> markers;
+        for (int i = 4; i < argc; ++i) {
+            VaiMarker marker;
+            if (markers.size() == 2048) return Refuse(argv[i], "a music file holds at most 2048 markers");
+            if (!ParseMarker(argv[i], n, marker, why)) return Refuse(argv[i], why);
+            markers.push_back(std::move(marker));
+        }
+        file = WriteVai(kRate, DspTone(leftHz, 10000.0, kRate, n), DspTone(right, 10000.0, kRate, n), markers);
     } else {
         return Refuse(kind, "not a kind of file the tool writes (sgc or vai)");
     }
